The start-up tests check both logs only as the operator's screen shows them. Every log line should also reach the day's log file, and the file is what remains once the event log has been emptied, yet nothing here reads it back. Please cover it: which lines it holds and in what order, what it keeps when the screen is trimmed, what a long load leaves on screen compared with the file, and how gathered writes and a switched-off file behave. The failed ping and the manual connect should be checked there too, including that the password stays out.

The log checks in this test class all look at one place, the record kept by `teste::Gravador`. That record is the screen. The program also promises that every line of either log goes to the day's file below the root folder, and no check around these places opens that file. If a change stopped the file from being written, all of these checks would still pass.

The gap is clearest in `aparaLog`. With 1001 lines the event log is emptied, and the test confirms 0 event lines and 1 error line on screen. At that moment the file is the only place where the 1001 lines still exist, so it matters most exactly where the test stops. I therefore want the same test to go on and confirm that trimming the screen costs the file nothing.

The numbers that `aparaLog` writes today are bare: "0", "1", up to "1000". In a file whose lines carry a date and a time, searching for "10" proves nothing. I give each line a recognisable text, "linha-0;" to "linha-1000;", and count the occurrences of "linha-". The existing checks compare only sizes, so they hold exactly as before. For the 1001 row the screen still ends at 0 lines, and the file must hold 1001 occurrences and the last line by name.

The second gap is order. On screen, `evento` and `eventoTopo` insert at the top while `eventoFim` appends, so the screen order is not the order of writing. The file should be chronological across both logs. I write five lines through all five methods and expect "linha-1;" to "linha-5;" in that order, each of them once. A small function, `umaVezEmOrdem`, does the comparison: it rejects a missing piece, a repeated one and one that stands too early.

I considered comparing whole lines of the file instead. That would tie these tests to the exact prefix each line carries, which is a matter for the class that writes the file. What an operator needs is that the text is there, once and in sequence, so searching for unique texts is enough. The closing semicolon matters here, because without it "passo-1" would also be found inside "passo-10".

Then there are the loads. While a `Diario::Carga` lives, the event log on screen keeps the first `kLinhasDoInicio` lines and the last `kLinhasDoFim`, which are 5 and 10. What lies between goes to the file alone, and one extra line says so. This is where screen and file differ on purpose, so a test that reads only one of them cannot describe the behaviour.

Take a load of 40 lines written at the bottom. The screen should show "passo-0;" to "passo-4;" and "passo-30;" to "passo-39;", which makes 15 lines, plus the extra line, so 16 in total. The other 25 must be absent from the screen, and the file must hold all 40 in order. With 15 lines everything fits and there is no extra line, so the total is 15. With 16 lines only "passo-5;" is left out, and the total is 16 again. The rows for 15 and 16 pin the boundary, and the row for 40 pins the general case.

I also want a row that writes at the top, because lines held back until the end have to remember which end of the log they belong to. There the expected list is simply reversed, with the newest line first. The wording and position of the extra line are left open: I count it, and I filter the load's own lines by "passo-". Fixing its text here would make the test fail on a harmless change of phrase.

Two neighbouring properties belong to the same behaviour. The limit concerns the event log, so errors written during a load must all be shown, and I write as many errors as steps to make that visible. A load started inside another counts as part of it. If the inner one had its own quota, the screen would show more than 15 steps, so 10 lines outside, 20 inside and 10 outside again must give the same result as 40 plain lines.

Gathered writes need their own test. While a `Diario::Juntas` lives, the screen gets each line at once but the file waits. Since these objects nest, the end of an inner one must not release the lines early. The test therefore looks at the file after the inner scope ends, expects neither text, and looks again after the outer one ends, expecting both in order. The texts are short, far below the 64 KB at which waiting lines are written anyway.

Switching the file off is the opposite case. After `desliga()` on the form's log file, lines still have to reach the screen and must not reach the file. I put this at the end of the order test, because by then the file is known to exist and to have taken five lines. An empty or missing file could not satisfy the check by accident.

The start-up and connect tests get the same view. When `caixa9.invalid` cannot be found, the recorder has the message in both the event log and the error log, so the file should contain that text twice, next to the ping's own line. After the manual connect, the "Conectado a: " line with the database path should be in the file as well as on screen.

For the database that does not exist, the present test makes sure the error box does not contain the password. A log file outlives the box and gets passed around, so the same condition is worth having there. An absence check on an empty text would be worthless, so I first require the successful ping line of 127.0.0.1 in the file. As with the box, this relies on a configured password that is not empty.

All of this goes through `teste::logDeHoje()`, which reads today's file below the root that `teste::raiz()` set last, so each test keeps taking a fresh root before it builds its form. One weakness remains: a test that writes just before midnight and reads just after would look in the wrong day's file. That window is very small, and I prefer it to a private way of finding the file next to the one the fixture already offers.

@@ -17,6 +17,9 @@
 // FormCreate. The connect tests go on to press the menu handler and look at the connection and the
 // queries that hang on it. The parsing and time stamp tests call static functions and need no
 // form.
+//
+// Both logs also go to the day's file below the root folder. The Gravador is only the screen, so
+// the log tests read the file back as well, with teste::logDeHoje().
 class TesteInicio : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +31,13 @@
     void formCreate();
     void carimbo();
     void logs();
+    void logNoArquivo();
     void aparaLog_data();
     void aparaLog();
+    void cargaNaTela_data();
+    void cargaNaTela();
+    void cargaDentroDeCarga();
+    void linhasJuntas();
     void ligarBanco();
     void ligarBancoInexistente();
 };
@@ -128,6 +136,9 @@
     QCOMPARE(g3.eventos, (QStringList{QStringLiteral("Falha ao pingar: caixa9.invalid"), linha}));
     QCOMPARE(g3.erros, QStringList{linha});
     QVERIFY(p3.vigiaLigada());
+    // The day's file has the ping's line, and the message once for each of the two logs.
+    QVERIFY(teste::logDeHoje().contains(QStringLiteral("Falha ao pingar: caixa9.invalid")));
+    QCOMPARE(teste::logDeHoje().count(linha), 2);
 }
 
 void TesteInicio::carimbo()
@@ -178,6 +189,45 @@
     QCOMPARE(g.erros[1], QStringLiteral("f"));
 }
 
+// Whether each piece stands in the text exactly once, and all of them in this order.
+static bool umaVezEmOrdem(const QString &texto, const QStringList &trechos)
+{
+    int antes = -1;
+    for (const QString &trecho : trechos) {
+        const int onde = int(texto.indexOf(trecho));
+        if (onde <= antes || texto.indexOf(trecho, onde + 1) >= 0)
+            return false;
+        antes = onde;
+    }
+    return true;
+}
+
+// The day's file takes the lines of both logs in the order they are written, whichever end of the
+// screen they go to.
+void TesteInicio::logNoArquivo()
+{
+    teste::raiz();
+    teste::Gravador g;
+    TFrmPrincipal p(g, Config::doAmbiente());
+    p.diario().eventoFim(QStringLiteral("linha-1;"));
+    p.diario().evento(QStringLiteral(" - linha-2;"));
+    p.diario().erro(QStringLiteral(" - linha-3;"));
+    p.diario().eventoTopo(QStringLiteral("linha-4;"));
+    p.diario().erroFim(QStringLiteral("linha-5;"));
+    const QString antes = teste::logDeHoje();
+    QVERIFY2(umaVezEmOrdem(antes, {QStringLiteral("linha-1;"), QStringLiteral("linha-2;"), QStringLiteral("linha-3;"),
+                                   QStringLiteral("linha-4;"), QStringLiteral("linha-5;")}),
+             qPrintable(antes));
+
+    // Switched off, the file takes nothing more; the screen goes on.
+    p.arquivoDeLog().desliga();
+    p.diario().eventoFim(QStringLiteral("linha-6;"));
+    p.diario().erroFim(QStringLiteral("linha-7;"));
+    QCOMPARE(g.eventos.last(), QStringLiteral("linha-6;"));
+    QCOMPARE(g.erros.last(), QStringLiteral("linha-7;"));
+    QCOMPARE(teste::logDeHoje(), antes);
+}
+
 void TesteInicio::aparaLog_data()
 {
     QTest::addColumn<int>("linhas");
@@ -195,13 +245,120 @@
     teste::Gravador g;
     TFrmPrincipal p(g, Config::doAmbiente());
     for (int i = 0; i < linhas; ++i)
-        p.diario().eventoFim(QString::number(i));
+        p.diario().eventoFim(QStringLiteral("linha-%1;").arg(i));
     // This line must outlive apara even when the event log is emptied, which shows that the error
     // log is not cleared along with it.
     p.diario().erroFim(QStringLiteral("fica"));
     p.diario().apara();
     QCOMPARE(g.eventos.size(), depois);
     QCOMPARE(g.erros.size(), 1);
+    // The file keeps every line, those the screen lost among them.
+    const QString arquivo = teste::logDeHoje();
+    QCOMPARE(arquivo.count(QStringLiteral("linha-")), linhas);
+    QVERIFY(arquivo.contains(QStringLiteral("linha-%1;").arg(linhas - 1)));
+}
+
+// Writes the steps de to ate - 1 of a load in the event log.
+static void escrevePassos(Diario &d, int de, int ate, bool topo)
+{
+    for (int i = de; i < ate; ++i) {
+        const QString passo = QStringLiteral("passo-%1;").arg(i);
+        if (topo)
+            d.eventoTopo(passo);
+        else
+            d.eventoFim(passo);
+    }
+}
+
+// The steps of a load of that many lines which the screen shows, from its top.
+static QStringList passosNaTela(int linhas, bool topo)
+{
+    QStringList l;
+    for (int i = 0; i < linhas; ++i) {
+        if (i >= Diario::kLinhasDoInicio && i < linhas - Diario::kLinhasDoFim)
+            continue;
+        const QString passo = QStringLiteral("passo-%1;").arg(i);
+        if (topo)
+            l.prepend(passo);
+        else
+            l.append(passo);
+    }
+    return l;
+}
+
+void TesteInicio::cargaNaTela_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<bool>("topo");
+    QTest::addColumn<int>("total");
+    // 5 first lines and 10 last ones; beyond them one more line tells of those left out.
+    QTest::newRow("15 cabem") << 15 << false << 15;
+    QTest::newRow("16 deixa uma fora") << 16 << false << 16;
+    QTest::newRow("40 no fim") << 40 << false << 16;
+    QTest::newRow("40 no topo") << 40 << true << 16;
+}
+
+void TesteInicio::cargaNaTela()
+{
+    QFETCH(int, linhas);
+    QFETCH(bool, topo);
+    QFETCH(int, total);
+    teste::raiz();
+    teste::Gravador g;
+    TFrmPrincipal p(g, Config::doAmbiente());
+    {
+        Diario::Carga carga(p.diario());
+        escrevePassos(p.diario(), 0, linhas, topo);
+        // The limit is the event log's alone: every error is shown.
+        for (int i = 0; i < linhas; ++i)
+            p.diario().erroFim(QStringLiteral("falha-%1;").arg(i));
+    }
+    QCOMPARE(g.eventos.filter(QStringLiteral("passo-")), passosNaTela(linhas, topo));
+    QCOMPARE(g.eventos.size(), total);
+    QCOMPARE(g.erros.size(), linhas);
+    QStringList todos;
+    for (int i = 0; i < linhas; ++i)
+        todos << QStringLiteral("passo-%1;").arg(i);
+    QVERIFY(umaVezEmOrdem(teste::logDeHoje(), todos));
+}
+
+// A load inside another has no first and last lines of its own.
+void TesteInicio::cargaDentroDeCarga()
+{
+    teste::raiz();
+    teste::Gravador g;
+    TFrmPrincipal p(g, Config::doAmbiente());
+    {
+        Diario::Carga fora(p.diario());
+        escrevePassos(p.diario(), 0, 10, false);
+        {
+            Diario::Carga dentro(p.diario());
+            escrevePassos(p.diario(), 10, 30, false);
+        }
+        escrevePassos(p.diario(), 30, 40, false);
+    }
+    QCOMPARE(g.eventos.filter(QStringLiteral("passo-")), passosNaTela(40, false));
+    QCOMPARE(g.eventos.size(), 16);
+}
+
+// Gathered lines are on the screen at once and in the file when the outermost Juntas ends.
+void TesteInicio::linhasJuntas()
+{
+    teste::raiz();
+    teste::Gravador g;
+    TFrmPrincipal p(g, Config::doAmbiente());
+    {
+        Diario::Juntas fora(p.diario());
+        p.diario().eventoFim(QStringLiteral("junta-1;"));
+        {
+            Diario::Juntas dentro(p.diario());
+            p.diario().erroFim(QStringLiteral("junta-2;"));
+        }
+        QCOMPARE(g.eventos, QStringList{QStringLiteral("junta-1;")});
+        QCOMPARE(g.erros, QStringList{QStringLiteral("junta-2;")});
+        QVERIFY(!teste::logDeHoje().contains(QStringLiteral("junta-")));
+    }
+    QVERIFY(umaVezEmOrdem(teste::logDeHoje(), {QStringLiteral("junta-1;"), QStringLiteral("junta-2;")}));
 }
 
 void TesteInicio::ligarBanco()
@@ -221,6 +378,7 @@
     QVERIFY(p.retaguarda().connected());
     QCOMPARE(p.retaguarda().server(), QStringLiteral("127.0.0.1"));
     QVERIFY(g.contem(Log::Eventos, QStringLiteral("Conectado a: ") + banco));
+    QVERIFY(teste::logDeHoje().contains(QStringLiteral("Conectado a: ") + banco));
     QVERIFY(p.fila().empresa().active());
     QVERIFY(p.fila().empresa2().active());
     QVERIFY(p.registro().cadastro().active());
@@ -244,6 +402,9 @@
     // Needs a configured password that is not empty, as QString::contains finds an empty string in
     // any text.
     QVERIFY(!g.caixasErro[0].contains(Config::doAmbiente().senha));
+    // Nor in the day's file; the ping's line shows that the file was written at all.
+    QVERIFY(teste::logDeHoje().contains(QStringLiteral("SUCESSO ao pingar: 127.0.0.1")));
+    QVERIFY(!teste::logDeHoje().contains(Config::doAmbiente().senha));
     QVERIFY(!p.retaguarda().connected());
     QVERIFY(!p.fila().empresa().active());
     QVERIFY(!p.registro().cadastro().active());
